Putting new criteria in force fails when the text of the criteria already in force does not parse, for example because it holds a criterion this program does not know. `setCriteria` then returns the parse error, so the unreadable criteria block their own replacement through that call. Replacing criteria should not depend on whether the old text can be read: the new criteria go in force, and records are judged again as usual. Reading unreadable criteria in order to judge by them must still be an error, with the same message as today.

`readInForce` does two jobs at once. It selects the newest row of `criteria_in_force` joined with its `criteria_set`, and it turns the stored body into a `Criteria` with `parseCriteria` unless `criteriaCache_` already holds that id. If the parse fails, the whole call fails. That is right for a caller that is going to judge by those criteria, because nothing sensible can be judged by a text that is only half understood.

`setCriteria` goes through the same function, but it needs much less. It uses the result to find out whether the id in force equals the id being set, and to keep the old `since` when it does. The parsed limits of the old criteria play no part in either, yet a parse failure comes back through `if (!before) return before.error();` before the new criteria are put in force. `parseCriteria` is strict by design: an unknown key or a value outside its range is an error. A text stored by a build that knows one more criterion is therefore enough to cause this.

Take a database whose criteria in force have id 3 and a body with an unknown key, a freshly opened `Store`, and a call to `setCriteria` with a valid file that registers as id 4. Under the present lines, `criteriaCache_` is empty, `parseCriteria` rejects the body and `setCriteria` returns that error. Under the new lines, `stored` holds id 3, the body as plain text and its `since`. The comparison of 3 with 4 makes `changedCriteria` true, and the work goes on with the criteria the caller passed. If the call passes the criteria that already have id 3, `changedCriteria` is false and `since` is taken from the stored row, as it is today for a readable text.

I split the query from the parse. A small struct, `StoredInForce`, carries the id, the body and the time, and a free function, `storedInForce`, fills it from a `Database&`. `readInForce` calls it and then parses and caches as before, so its error text, still built from the database's name and "(criteria in force)", does not change. `setCriteria` calls `storedInForce` directly. Both live in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The obvious shortcut is to let `setCriteria` ignore any failure of `readInForce`. I reject it because that result mixes two kinds of failure. A failed query, such as a lost server or a lock that timed out, must still stop the call, and nothing in a `Failure` separates it from a parse error except the words of its message. Making `parseCriteria` lenient would be worse, since a misspelt criterion would then go unapplied unnoticed. With the split, `setCriteria` still returns query errors and can no longer meet a parse error of the old text.

An empty database behaves as before: no rows gives an empty optional, and `changedCriteria` is true because there is nothing to compare with. Inside `setCriteria` I call the result `stored` instead of `before`, since it is now the raw row and not usable criteria, and its two later uses follow the name. `setCriteria` also no longer fills `criteriaCache_` through this read. That should be harmless, because the cache is checked by id before it is used.

The other readers keep their strictness on purpose. `criteriaInForce` and `startCriteria` hand parsed criteria to their callers, and `production/batch/context.cpp` uses both, so an unreadable text has to remain an error there. `production/batch/criteria_commands.cpp` also calls `criteriaInForce`. Whether it does so before it sets new criteria still has to be checked, because such a call would meet the parse error first.

A test should start criteria, overwrite the `body` of that `criteria_set` row with a text holding an unknown key, and open the database again, since a store that has already cached the id would not parse the text at all. It should then expect `criteriaInForce` to fail, `setCriteria` with other criteria to succeed with `changedCriteria` true, and `criteriaInForce` to return the new ones afterwards. A second case should set the criteria already in force and check that `since` is kept.

@@ -32,6 +32,26 @@
   return "INSERT INTO run (" + columns + ") SELECT " + values + " FROM run WHERE run_id = $6 RETURNING run_id";
 }
 
+// The criteria in force as stored, their text not parsed: which ones they
+// are can be told even when this program cannot read them (they hold a
+// criterion it does not know, say).
+struct StoredInForce {
+  std::int64_t id = 0;
+  std::string body;
+  std::string since;  // UTC
+};
+
+// The latest criteria put in force; none in a database without any.
+Result<std::optional<StoredInForce>> storedInForce(Database& db) {
+  const Result<std::vector<Row>> rows = db.run(
+      "SELECT k.criteria_id, k.body, f.since FROM criteria_in_force f JOIN criteria_set k ON k.criteria_id = "
+      "f.criteria_id ORDER BY f.seq DESC LIMIT 1");
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::optional<StoredInForce>();
+  const Row& row = rows->front();
+  return StoredInForce{asInt(row[0]).value_or(0), asText(row[1]).value_or(""), asText(row[2]).value_or("")};
+}
+
 // The results an analysis is judged by, as stored: a record that is not an
 // error read its file to the end and found pulse trains.
 RunResults judgedResults(const RunRow& row, std::vector<ChannelResult> channels) {
@@ -60,18 +80,16 @@
 }
 
 Result<std::optional<CriteriaInForce>> Store::readInForce() {
-  const Result<std::vector<Row>> rows = db_->run(
-      "SELECT k.criteria_id, k.body, f.since FROM criteria_in_force f JOIN criteria_set k ON k.criteria_id = "
-      "f.criteria_id ORDER BY f.seq DESC LIMIT 1");
-  if (!rows) return rows.error();
-  if (rows->empty()) return std::optional<CriteriaInForce>();
-  const std::int64_t id = asInt((*rows)[0][0]).value_or(0);
-  if (!criteriaCache_ || criteriaCache_->id != id) {
-    Result<Criteria> parsed = parseCriteria(asText((*rows)[0][1]).value_or(""), db_->name() + " (criteria in force)");
+  const Result<std::optional<StoredInForce>> stored = storedInForce(*db_);
+  if (!stored) return stored.error();
+  if (!*stored) return std::optional<CriteriaInForce>();
+  const StoredInForce& latest = **stored;
+  if (!criteriaCache_ || criteriaCache_->id != latest.id) {
+    Result<Criteria> parsed = parseCriteria(latest.body, db_->name() + " (criteria in force)");
     if (!parsed) return parsed.error();
-    criteriaCache_ = CriteriaInForce{id, std::move(*parsed), ""};
-  }
-  criteriaCache_->since = asText((*rows)[0][2]).value_or("");
+    criteriaCache_ = CriteriaInForce{latest.id, std::move(*parsed), ""};
+  }
+  criteriaCache_->since = latest.since;
   return criteriaCache_;
 }
 
@@ -194,18 +212,20 @@
   if (Result<void> locked = lockCriteria(true); !locked) return locked.error();
   const Result<std::int64_t> id = criteriaId(criteria);
   if (!id) return id.error();
-  Result<std::optional<CriteriaInForce>> before = readInForce();
-  if (!before) return before.error();
+  // Only which criteria are in force matters here, not what they say: a
+  // text this program cannot parse must not prevent its replacement.
+  const Result<std::optional<StoredInForce>> stored = storedInForce(*db_);
+  if (!stored) return stored.error();
   const std::string now = utcNow();
   outcome.inForce = CriteriaInForce{*id, criteria, now};
-  outcome.changedCriteria = !*before || (*before)->id != *id;
+  outcome.changedCriteria = !*stored || (*stored)->id != *id;
   if (outcome.changedCriteria) {
     if (Result<std::vector<Row>> put =
             db_->run("INSERT INTO criteria_in_force (criteria_id, since) VALUES ($1, $2)", {*id, now});
         !put)
       return put.error();
   } else {
-    outcome.inForce.since = (*before)->since;
+    outcome.inForce.since = (*stored)->since;
   }
 
   // Every current record, in the order measured, and its analysis's
